Deleting, renaming and dropping in the folder views always make the player give up the file it holds, even when the command cannot touch a file on disk. This happens when a delete is called with no entries, when the entries lie on an offline medium, when the entry is a medium itself, and when something is dropped onto an offline medium. The user loses playback for nothing. The player should keep its file in these cases. It must still let go before a command that can reach files on an online medium, and the commands' results and messages should stay as they are.

Delete, Rename and Drop all follow the same pattern: they call doc.ReleaseFile(), build a CKivFolderOps through Ops(doc) and carry out the operation. The release itself is needed, because a file the player holds may otherwise resist being moved, renamed or deleted. The trouble is that the call does not depend on what the command is about to work on. The player pays the price before anything has checked whether a file on disk is involved at all.

Delete shows this most clearly. Its condition, !entries.empty() && !KivDiskDelete::Confirm(), deliberately skips the question when there is nothing to delete. Execution then falls through to the release. With an empty vector the user is therefore asked nothing and nothing can be deleted, yet the player is told to let go of its file.

Rename releases as its very first statement, before it has looked at entry. CKivFolderOps::Rename is declared for a disk folder or file, so a null entry, a medium or an entry on an offline medium can only fail there. The function then returns nullptr and announces nothing, but the player has already lost its file to an attempt that could not succeed.

Drop has a subtler variant. Dropping entries of an offline medium onto another medium is a legitimate command, but CKivFolderOps describes it as registering pending imports with no file touched. It also accepts disk sources only for a target on an online medium. So neither offline sources nor an offline target can lead to work on a file, and in both situations the present release is pointless.

What I need is a test of whether an entry can lead to a file on disk. CKivFolderEntry already offers the parts: GetMedium, IsMediumOnline, IsFile and IsFolder. I put the medium check into IsOnline and build CanReachDisk on it, which additionally requires a file or a folder. ReleaseFileFor then calls doc.ReleaseFile() when at least one of the entries passes, so the three commands share one rule and cannot drift apart.

A narrower rule based on the kinds DiskFile and DiskFolder would be tempting, since those are the kinds the operations name for disk work. I decide against it. An entry built from a catalog path can have a catalog kind although its medium is online, and a pending import may have been carried out since its entry was made. Releasing once too often on an online medium is harmless compared with a delete that fails because the player still has the file open.

The opposite idea, releasing only when the player's own file is among the entries, would be more exact still. However, the document only offers ReleaseFile(), which takes no argument and does not say which file is held. Answering that question would mean widening the interface between document and player, which is far more than this problem asks for. The medium's state and the entry's kind are enough to remove the cases where the release is certainly useless.

Take Delete with an empty vector. Under the present lines, !entries.empty() is false, Confirm() is not called, ReleaseFile() runs and ops.Delete receives the empty vector. Under the new lines, std::any_of over an empty range yields false, so ReleaseFile() is not called, while ops.Delete still receives the same empty vector. Now take a Drop whose sources hold one CatalogFile entry on an offline medium, with a folder of an online medium as target. Today the player is released first. Afterwards the target passes IsOnline, the source fails CanReachDisk, the player keeps its file, and ops.Drop still gets the source and the target.

I do not return early in any of these cases. The operations object decides what to refuse and what to tell the user, and it probably shows its own messages for a medium or an unreachable entry. If the commands stopped before calling it, such a message could disappear. Keeping the calls to ops.Delete, ops.Rename and ops.Drop with the same arguments limits the difference to the player.

Mixed selections need care. If a delete covers one entry on an offline medium and one file on an online medium, any_of finds the second one and the player lets go, as it does today. Null entries are handled too, because IsOnline tests the pointer before it asks for the medium. For Rename this means that a null entry can be wrapped in a one-element vector without any special treatment. In Delete the check runs after the confirmation, so it uses the medium's state as it is just before the work starts.

One assumption remains to be checked: IsMediumOnline should give the same answer here that the operations rely on a moment later. Both probably read the state kept by the medium, so they should agree. The comment at the top of the file also has to change, because it says that the changing commands have the player release its file first, without any condition. It should now name the three commands and the condition.

A test can install a counting callback with SetFileReleaser. The count should stay at 0 for a delete with no entries, for a rename of a medium or of an offline entry, for a drop of offline catalog entries and for a drop onto an offline medium. It should be 1 for a delete, a rename and a drop of a disk file on an online medium, with the drop's target online as well, and also for a delete that mixes offline and online files. For the offline drop the test should also confirm that the pending import is still registered, so that a kept player file is not bought with a skipped operation.

@@ -1,10 +1,11 @@
 /*
  * Carries out the folder commands on the document. The reading commands load a medium's MP3s into
  * the document's MP3 list or start a scan. The changing commands build a CKivFolderOps on the
- * catalog, have the player release its file first, and announce each resulting change to the views
- * with HintFileOperation. SendMp3s gathers the MP3s below the given entries into a temporary list
- * and passes its address to the views. Drops take folder-entry or MP3 data, and MP3 items are
- * turned into entries under the target's image base.
+ * catalog and announce each resulting change to the views with HintFileOperation. Delete, Rename
+ * and Drop have the player release its file first, but only when the command can reach files on an
+ * online medium; otherwise the player keeps it. SendMp3s gathers the MP3s below the given entries
+ * into a temporary list and passes its address to the views. Drops take folder-entry or MP3 data,
+ * and MP3 items are turned into entries under the target's image base.
  */
 #include "browse/ui/folders/FolderCommands.h"
 
@@ -19,6 +20,8 @@
 
 #include <QInputDialog>
 
+#include <algorithm>
+
 namespace KivFolderCommands {
 
 CKivFolderOps Ops(CMelvoraDoc &doc)
@@ -31,6 +34,34 @@
     for (const CKivFolderChange &change : result.changes)
         doc.UpdateAllViews(HintFileOperation, QVariant::fromValue(change));
 }
+
+namespace {
+
+// Whether the entry lies on a medium whose files can be reached now; false without an entry or
+// without a medium.
+bool IsOnline(const CKivFolderEntry::Ptr &entry)
+{
+    return entry && entry->GetMedium() && entry->IsMediumOnline();
+}
+
+// Whether a changing command on the entry can reach a file on disk. The kind of file or folder does
+// not matter: an entry known from the catalog may have its file on an online medium as well. A
+// medium itself is never moved, renamed or deleted by these commands.
+bool CanReachDisk(const CKivFolderEntry::Ptr &entry)
+{
+    return IsOnline(entry) && (entry->IsFile() || entry->IsFolder());
+}
+
+// Has the player let go of its file when a command on the entries can reach files on disk. One such
+// entry is enough, since the document does not know which file the player holds. Otherwise the
+// player keeps its file.
+void ReleaseFileFor(const CMelvoraDoc &doc, const std::vector<CKivFolderEntry::Ptr> &entries)
+{
+    if (std::any_of(entries.begin(), entries.end(), CanReachDisk))
+        doc.ReleaseFile();
+}
+
+} // namespace
 
 void ShowMp3s(CMelvoraDoc &doc, const CKivFolderEntry::Ptr &entry)
 {
@@ -85,8 +116,10 @@
     // the player releases its file.
     if (!entries.empty() && !KivDiskDelete::Confirm())
         return;
-    // The player lets go of a file it holds before the file goes.
-    doc.ReleaseFile();
+    // The player lets go of a file it holds before the file goes. It keeps the file when there is
+    // nothing to delete or the entries are out of reach; what to tell the user then is up to the
+    // operation.
+    ReleaseFileFor(doc, entries);
     CKivFolderOps ops = Ops(doc);
     Announce(doc, ops.Delete(entries));
 }
@@ -105,7 +138,9 @@
 
 CKivFolderEntry::Ptr Rename(CMelvoraDoc &doc, const CKivFolderEntry::Ptr &entry, const QString &name)
 {
-    doc.ReleaseFile();
+    // An entry that has no file or folder within reach cannot be renamed on disk, so the player is
+    // left alone.
+    ReleaseFileFor(doc, {entry});
     CKivFolderOps ops = Ops(doc);
     const CKivFolderOps::Result result = ops.Rename(entry, name);
     // A failed rename announces nothing and returns null.
@@ -143,8 +178,11 @@
                 sources.push_back(CKivFolderEntry::FromItem(*item, target->GetImageBase()));
         }
     }
-    // A drop may move files: the player lets go of its file first.
-    doc.ReleaseFile();
+    // A drop may move files: the player lets go of its file first. Sources on an offline medium are
+    // only registered as pending imports, and files are moved or copied only to an online medium;
+    // in both cases no file is touched and the player keeps its own.
+    if (IsOnline(target))
+        ReleaseFileFor(doc, sources);
     CKivFolderOps ops = Ops(doc);
     Announce(doc, ops.Drop(sources, target));
 }
